The installed-app tests try only a number where an Info.plist should hold text, and never a list. They also include no property list that breaks off partway. The description of `scan` does not say what happens when one of the bundles it meets is refused by `read`. Please cover list values for the identifier, the build and the short version, and truncated XML and binary files. Also confirm that a refused bundle stays out of the `scan` result and does not hide a sound one with the same identifier, since that would make an installed app look missing.

The limit starts with the `Value` type. It is a variant of `std::monostate`, `std::string` and `uint64_t`, so a test can describe a key as absent, textual or numeric and nothing else. The loop in `infoPlist` mirrors this: if `std::get_if<std::string>` finds text, it makes a string node, and otherwise it calls `std::get<uint64_t>`. A wrong value type can therefore only mean a number in these tests, although a property list can just as well hold an array under the same key.

An array is the more interesting wrong type, because it can contain the very text that the reader wants. A reader that looked for the first string below a key, or that rejected only numbers, would pass the numeric cases and still accept a list. The contract in `InstalledApps.hpp` says that `read` returns nothing when the file lacks a textual identifier or `CFBundleVersion`. `InstalledApp` describes its version as the short version string, else `CFBundleVersion`. Both statements settle what a list must give: refusal for the two required keys, and the build for the optional one.

I add a vector of strings as a fourth alternative of the variant, under the short alias `Strings`, and move the choice of node into a small function, `valueNode`. The function returns a string node for text, builds an array node with one string per element for a list, and otherwise makes an unsigned integer node as today. Keeping the present conditional expression would mean nesting a loop inside it, which does not work, so a separate function is the natural shape.

I considered a boolean as the extra type, since `libplist` can make one easily. However, a string literal decays to a pointer, and a pointer converts to `bool`, so adding `bool` to a variant that is initialised from literals depends on how strictly the standard library filters narrowing conversions. A vector of strings has no implicit conversion from a literal or from an integer. The existing initialisers such as `{"1.4", "1.4"}` and `{uint64_t(3), "42"}` therefore keep selecting the alternatives that they select now.

The short-version table shows the effect with concrete values. Today `uint64_t(3)` becomes an integer node and the expected version is "42", the build. A list holding "1.4" has no representation at all. With the new alternative, `Strings{"1.4"}` becomes an array with one string, and the expected version is again "42", not "1.4". The surrounding loop runs over both `PlistFormat::xml` and `PlistFormat::binary`, so this one entry checks the fallback in both formats.

The table of refused files gets a list as the build in XML and a list as the identifier in binary. In both of them the other required key is sound, so the list is the only reason for refusal. If `read` took the "1" out of the build list, the first case would return a value and `EXPECT_FALSE` would fail with the name of that case.

Truncated files are the second gap. The table has "not a dictionary", which is a complete property list with the wrong root, and a binary file built to double its references. Neither of them is a file that simply ends too early, as one might after an interrupted copy. The header promises nothing for a malformed file, so refusal is already the documented result.

The place of the cut matters. I end the XML just before its `<key>CFBundleVersion` tag, which `find` locates in the text. Even a parser that tolerated missing closing tags would then see no build, so the expected refusal does not rest on how lenient `libplist` is. For the binary file I keep the first half. The trailer sits in the last 32 bytes of a binary property list, as the `bplist::file` helper also shows, so half a file ends in unrelated bytes where the trailer should be.

A refusal proves little if the uncut file would be refused as well. Before the table I therefore write the complete XML and binary versions to a bundle and assert that `read` accepts each. They hold the identifier "com.sound" and the build "1", and the cut copies come from the same strings. If the helper ever produced an unusable file, the test would stop at this assertion and the cut cases would not pass for the wrong reason.

The last part concerns `scan`. The header says that unreadable bundles are simply absent from the result, and that an earlier folder wins whatever the versions. Together these raise a question that the opening comment leaves out: whether a refused bundle in an earlier folder still claims its identifier. If it is absent, it cannot. A wrong answer here would hide an application that is really installed, so this deserves its own test, separate from the one on precedence.

In that test, "com.later" has a list as its build in the system folder and the build "1" in the user folder, and the user bundle must be returned. For "com.beside", `First.app` has the numeric build 9 and `Second.app` has the textual build "1" in the same folder, so `Second.app` must be returned even though the other number is larger and the other name sorts earlier. "com.alone" and "com.unnamed" have only refused bundles and must be missing from the map. Comparing the whole map pins down the two hits and the two absences at once.

The comments have to follow. The opening comment should mention files that are cut short and what `scan` does with refused bundles, and the comments on the short version and on the refused cases should include lists. The remark that a `std::monostate` value must be dropped beforehand stays true, because `valueNode` still ends in `std::get<uint64_t>`. All of this stays within the tests and relies on documented behaviour, so I expect no change in the product code.

@@ -2,10 +2,10 @@
  * Tests installed-app reading against bundles written in a temporary folder, with property lists
  * serialized or hand-built through shared test helpers. For valid XML or binary Info.plists, read
  * is expected to return the bundle identifier with an InstalledApp. It should return nothing for
- * missing keys, wrong value types, a non-dictionary root, a binary file whose references double at
- * each level, or a path that is not a regular file. scan must choose one bundle per requested
- * identifier across an ordered folder list, and standardFolders must follow HOME or the password
- * database.
+ * missing keys, wrong value types, a non-dictionary root, a file cut short, a binary file whose
+ * references double at each level, or a path that is not a regular file. scan must choose one
+ * bundle per requested identifier across an ordered folder list, passing over those that read
+ * refuses, and standardFolders must follow HOME or the password database.
  */
 #include "apps/InstalledApps.hpp"
 
@@ -34,7 +34,23 @@
 
 namespace {
 
-using Value = std::variant<std::monostate, std::string, uint64_t>;
+using Strings = std::vector<std::string>;
+using Value = std::variant<std::monostate, std::string, uint64_t, Strings>;
+
+// The node for one value: a string, an array of strings, or else an unsigned integer.
+plist_t valueNode(const Value& value) {
+    if (auto* text = std::get_if<std::string>(&value)) {
+        return plist_new_string(text->c_str());
+    }
+    if (auto* list = std::get_if<Strings>(&value)) {
+        plist_t array = plist_new_array();
+        for (const auto& item : *list) {
+            plist_array_append_item(array, plist_new_string(item.c_str()));
+        }
+        return array;
+    }
+    return plist_new_uint(std::get<uint64_t>(value));
+}
 
 // An Info.plist with document types, as apps ship it, around the given keys.
 std::string infoPlist(const std::vector<std::pair<std::string, Value>>& keys,
@@ -53,10 +69,7 @@
     // A monostate value must be dropped by the caller beforehand, since std::get<uint64_t> would
     // throw std::bad_variant_access.
     for (const auto& [key, value] : keys) {
-        auto* text = std::get_if<std::string>(&value);
-        plist_dict_set_item(dict, key.c_str(),
-                            text ? plist_new_string(text->c_str())
-                                 : plist_new_uint(std::get<uint64_t>(value)));
+        plist_dict_set_item(dict, key.c_str(), valueNode(value));
     }
     return serialized(dict, format);
 }
@@ -73,10 +86,13 @@
     auto bundle = temp / "Tool #1 100%.app"; // characters a URL must escape
     fs::create_directory(temp / "x");
     auto given = Url::fromPath((temp / "x/.." / bundle.filename()).string());
-    // A stored short version that is a string is kept, even when empty. A number or a missing key
-    // falls back to the build, "42".
-    const std::pair<Value, const char*> shortVersions[] = {
-        {"1.4", "1.4"}, {"", ""}, {uint64_t(3), "42"}, {std::monostate{}, "42"}};
+    // A stored short version that is a string is kept, even when empty. A number, a list holding a
+    // string or a missing key falls back to the build, "42".
+    const std::pair<Value, const char*> shortVersions[] = {{"1.4", "1.4"},
+                                                           {"", ""},
+                                                           {uint64_t(3), "42"},
+                                                           {Strings{"1.4"}, "42"},
+                                                           {std::monostate{}, "42"}};
     for (auto format : {PlistFormat::xml, PlistFormat::binary}) {
         for (const auto& [shortVersion, expected] : shortVersions) {
             std::vector<std::pair<std::string, Value>> keys{
@@ -106,15 +122,32 @@
     }
     doubling.push_back(bplist::ascii("x"));
 
-    // Every case must make read return nothing: a missing or numeric CFBundleVersion, a missing or
-    // numeric CFBundleIdentifier, a root that is an array, or the doubling binary file.
+    // Both whole files must be readable, so that the copies cut short below are refused for the cut
+    // alone.
+    const std::vector<std::pair<std::string, Value>> keys{{"CFBundleIdentifier", "com.sound"},
+                                                          {"CFBundleVersion", "1"}};
+    const auto xml = infoPlist(keys), binary = infoPlist(keys, PlistFormat::binary);
+    for (const auto& bytes : {xml, binary}) {
+        writeBundle(temp / "Sound.app", bytes);
+        ASSERT_TRUE(InstalledApps::read(Url::fromPath((temp / "Sound.app").string())).has_value());
+    }
+
+    // Every case must make read return nothing: a CFBundleVersion or CFBundleIdentifier that is
+    // missing, a number or a list, a root that is an array, a file cut short, or the doubling
+    // binary file.
     const std::pair<const char*, std::string> cases[] = {
         {"build missing", infoPlist({{"CFBundleIdentifier", "a"}})},
         {"build a number", infoPlist({{"CFBundleIdentifier", "a"}, {"CFBundleVersion", 1ull}})},
         {"identifier missing", infoPlist({{"CFBundleVersion", "1"}}, PlistFormat::binary)},
         {"identifier a number",
          infoPlist({{"CFBundleIdentifier", 5ull}, {"CFBundleVersion", "1"}}, PlistFormat::binary)},
+        {"build a list",
+         infoPlist({{"CFBundleIdentifier", "a"}, {"CFBundleVersion", Strings{"1"}}})},
+        {"identifier a list", infoPlist({{"CFBundleIdentifier", Strings{"a"}},
+                                         {"CFBundleVersion", "1"}}, PlistFormat::binary)},
         {"not a dictionary", "<plist><array><string>a</string></array></plist>"},
+        {"XML cut before the build", xml.substr(0, xml.find("<key>CFBundleVersion"))},
+        {"binary cut in half", binary.substr(0, binary.size() / 2)},
         // Guarded like any other property list read from outside.
         {"binary array shared at every level", bplist::file(doubling)},
     };
@@ -190,6 +223,31 @@
     EXPECT_TRUE(apps.scan({}).empty());
 }
 
+// A bundle that read refuses counts as absent: it is not in the result, and it does not hide a
+// sound bundle with the same identifier, be it in the same folder or in a later one.
+TEST(InstalledApps, ScanPassesOverRefusedBundles) {
+    TempFolder temp;
+    auto system = temp / "System", user = temp / "User";
+    const std::pair<fs::path, std::pair<Value, Value>> bundles[] = {
+        {system / "Later.app", {"com.later", Strings{"9"}}},
+        {user / "Later.app", {"com.later", "1"}},
+        {system / "First.app", {"com.beside", uint64_t(9)}},
+        {system / "Second.app", {"com.beside", "1"}},
+        {system / "Alone.app", {"com.alone", Strings{"1"}}},
+        {system / "Unnamed.app", {Strings{"com.unnamed"}, "1"}},
+    };
+    for (const auto& [path, info] : bundles) {
+        writeBundle(path, infoPlist({{"CFBundleIdentifier", info.first},
+                                     {"CFBundleVersion", info.second}}));
+    }
+    InstalledApps apps({Url::fromPath(system.string()), Url::fromPath(user.string())});
+    std::map<std::string, InstalledApp> expected{
+        {"com.later", InstalledApp{Url::fromPath((user / "Later.app").string()), "1", "1"}},
+        {"com.beside", InstalledApp{Url::fromPath((system / "Second.app").string()), "1", "1"}},
+    };
+    EXPECT_EQ(apps.scan({"com.later", "com.beside", "com.alone", "com.unnamed"}), expected);
+}
+
 // An absolute HOME gives its Applications folder. An unset or relative HOME falls back to the home
 // directory from the password database.
 TEST(InstalledApps, StandardFoldersFollowHomeOrTheUserDatabase) {
